The tests for the sync error messages check the per-file text for only some of the ids that have a message, although a comment there says that every other id has the plain message. If the hint about "Show sync errors" appeared on one of the unchecked ids, no test would notice. Translation is checked for just three ids. Please make the tests cover both forms of the text for each id that has a message, untranslated and through the marking translator. The expected wording and the hinted ids should be stated in one place, so that a new message cannot be covered in one form and forgotten in the other.

The tests pin two functions. `translateSyncErrorCode()` gives the general message of an id, and `translateFileSyncErrorCode()` gives the per-file message, which for some ids adds a hint on where to find details. The general form is covered well: an array holds one text per id from 0 to 40, and `syncError_data()` makes a row for each entry that is not a `nullptr`. The per-file form has no such table behind it.

`fileSyncError_data()` spells out nine rows with the hint, for the ids 0, 4, 5, 6, 9, 30, 31, 35 and 37. It then adds plain rows for 1, 2, 3, 7, 8, 10, 28, 36 and 40. That makes 18 of the 40 ids that have a message. The ids 11 to 27, 32, 33, 34, 38 and 39 have no per-file row, although the comment above the loop says that every other id has the plain message.

Id 12, "Storage quota full", shows what this means. If `translateFileSyncErrorCode(12)` returned the text with the hint appended, no row here would disagree, because none feeds 12 to that function. With complete coverage, a row named "12" expects exactly "Storage quota full" and fails on any addition. The same holds for id 32, whose general text already ends with a full stop and which must still come back without a hint.

`translatedAsQObject()` has the same gap on a larger scale. It compares the general text of id 13 and the per-file texts of ids 4 and 1, and nothing else. A message that is returned as a bare literal, without going through translation, passes `syncError()` because the English is right. It would only show up to a user who runs the client in another language.

The cause is that the expected texts live inside `syncError_data()` as a local array, so no other slot can reach them. The per-file rows therefore repeat nine of the messages in a second place, and the plain rows take their expected text from `translateSyncErrorCode()` itself. Whoever adds a message has to remember several lists, and the static assert on the array guards only one of them.

The smallest remedy would be to extend the list in the plain loop to the missing ids. That closes the per-file gap for now, but the hinted ids stay in separate rows, the list still has to be kept up by hand, and the translation check gains nothing. I prefer to make the array the single statement of what each id must give, with a mark on the entries that carry the hint, and to let all three checks read from it.

To do that, the array moves from `syncError_data()` into a small function, `expectedText()`, which returns the entry of an id. The entry type, `ExpectedText`, holds the general text and whether the hint belongs to it. Its constructor is deliberately not explicit, so a plain message can remain a bare literal in the table and only the nine hinted entries need braces and `WithHint`. The `nullptr` at 29 also still works as an entry, and its `general` member becomes an empty string.

The per-file text is then derived by `perFile()`. Without the hint it is the general text unchanged. With the hint it is the general text, a full stop and the sentence about right-clicking. The exception is id 30, whose general text already ends with a full stop. The present row for 30 accounts for this by appending the hint directly, and `perFile()` has to do the same by checking the last character. Otherwise it would expect two stops in a row.

Deriving expected values in a test carries a risk: a mistake in the derivation could weaken the check or make it fail for the wrong reason. I therefore keep two per-file rows written out in full, one for id 4 and one for id 30. Id 4 must read "Error when indexing. Right click and choose "Show sync errors" to find details", where the full stop comes from `perFile()`. Id 30 must have just the stop of its own text. Between them they cover both branches of that rule, and they still show a reader what a finished message looks like.

The plain per-file rows no longer call `translateSyncErrorCode()` for their expectation. Agreement between the two functions is still established, because both are now compared with the same literal from the table. It is also easier to diagnose: if the general wording of an id changes by accident, the failure points to the wording in both slots, instead of the per-file row moving along with it.

For translation, the three literal comparisons stay, since they explain the bracket idea well. After them, a loop goes through the table and compares both functions with the expected text inside a single pair of brackets. For id 12 the general and per-file results must both be "[Storage quota full]". For id 30 the brackets must enclose message and hint together, which shows that the pair is looked up as one string. The marking translator returns brackets only for the context it is built with, so a text looked up under any other context fails too.

I considered giving this slot its own data rows. The loop is shorter, and a failed comparison prints the two texts, which identify the message well enough. An early return from a failed `QCOMPARE` is no new concern either, as the existing comment explains that the translator's destructor uninstalls it in that case.

Id 29 needs care in all three loops. It has no message, and asking for it logs a warning, so each loop skips entries whose general text is empty. The comment at the `syncError()` loop already says that `unknownSyncError()` covers it, and that remains right. The upper bound becomes a constant, `lastCode`, and the static assert compares the array size with `lastCode + 1`. That way the loops and the table cannot drift apart, and an index passed by a loop always lies inside the array.

The newly covered expectations rest on what is already stated about these functions: the declaration of `translateFileSyncErrorCode()` promises the plain message for the other ids, and the messages are documented as translated in the context "QObject". So the new rows should hold with the program as it stands. What they must pin down is the exact set of hinted ids, the wording of both forms, and the single lookup per text. The opening comment should also say that the last slot now goes through every message and that the expectations come from one table.

@@ -3,7 +3,8 @@
  * text, which for some ids adds a hint on where to find details. Data-driven slots feed ids and
  * expected texts to translateSyncErrorCode() and translateFileSyncErrorCode(). Ids without a
  * message must give an empty string and a logged warning. The last slot installs a marking
- * translator to show that both functions look their texts up in the "QObject" context.
+ * translator to show that both functions look every message up in the "QObject" context. The
+ * expected texts of both forms come from one table, in expectedText().
  */
 #include "marking-translator.h"
 #include "sync-error-text.h"
@@ -25,25 +26,49 @@
     void translatedAsQObject();
 };
 
-void TestSyncErrorText::syncError_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-
+namespace
+{
+
+const int lastCode = 40;
+
+enum Hint { NoHint, WithHint };
+
+// The texts that the two functions must give for one id.
+struct ExpectedText
+{
+    // Not explicit, so that a bare literal in the table is an entry without the hint.
+    ExpectedText(const char *text, Hint fileHint = NoHint) : general(text), hint(fileHint) {}
+
+    // The hint is a sentence of its own, so a full stop goes before it unless the general text
+    // already ends with one, as that of id 30 does.
+    QString perFile() const
+    {
+        if (hint == NoHint)
+            return general;
+        const QString stop = general.endsWith(QLatin1Char('.')) ? "" : ".";
+        return general + stop + " Right click and choose \"Show sync errors\" to find details";
+    }
+
+    QString general; // empty for an id without a message
+    Hint hint;
+};
+
+const ExpectedText &expectedText(int code)
+{
     // The position in the array is the error id, so entries must stay in order and a gap needs a
     // nullptr to hold its place. Dropping the one at 29 would move the recycle-bin text from 30 to
-    // 29 and shift each later id with it.
-    const char *const texts[] = {
-        "File is locked by another application",
+    // 29 and shift each later id with it. WithHint marks the ids whose per-file text has the hint.
+    static const ExpectedText texts[] = {
+        {"File is locked by another application", WithHint},
         "Folder is locked by another application",
         "File is locked by another user",
         "Path is invalid",
-        "Error when indexing",
-        "Path ends with space or period character",
-        "Path contains invalid characters like '|' or ':'",
+        {"Error when indexing", WithHint},
+        {"Path ends with space or period character", WithHint},
+        {"Path contains invalid characters like '|' or ':'", WithHint},
         "Update to file denied by folder permission setting",
         "Syncing is denied by cloud-only permission settings",
-        "Created or updated a file in a non-writable library or folder",
+        {"Created or updated a file in a non-writable library or folder", WithHint},
         "Permission denied on server",
         "Do not have write permission to the library",
         "Storage quota full",
@@ -64,14 +89,16 @@
         "Concurrent updates to file. File is saved as conflict file",
         "Unknown error",
         nullptr, // 29: no error
-        "A folder that may contain not-yet-uploaded files is moved to nimbrel-recycle-bin folder.",
-        "The file path contains symbols that are not supported by the Windows system",
+        {"A folder that may contain not-yet-uploaded files is moved to nimbrel-recycle-bin folder.",
+         WithHint},
+        {"The file path contains symbols that are not supported by the Windows system", WithHint},
         "Library cannot be synced since it has too many files.",
         "Waiting for confirmation to delete files",
         "Files cannot be uploaded to this library due to file number limit settings.",
-        "Failed to download file. Please check disk space or folder permissions",
+        {"Failed to download file. Please check disk space or folder permissions", WithHint},
         "Failed to upload file blocks. Please check network or firewall",
-        "Path has character case conflict with existing file or folder. Will not be downloaded",
+        {"Path has character case conflict with existing file or folder. Will not be downloaded",
+         WithHint},
         "Syncing is stopped by logout. Please re-sync the library if needed",
         "Encryption key is corrupted. Please create a new library and upload files again",
         "Failed to monitor local folder changes. Please check Linux inotify limits or ignore "
@@ -79,12 +106,23 @@
     };
     // Catches an added or lost entry, and also a missing comma, which would silently join two
     // neighbouring literals into one. The last entry is joined that way on purpose.
-    static_assert(sizeof(texts) / sizeof(texts[0]) == 41, "ids 0 to 40");
-    for (int code = 0; code <= 40; ++code) {
+    static_assert(sizeof(texts) / sizeof(texts[0]) == lastCode + 1, "ids 0 to 40");
+    return texts[code];
+}
+
+} // namespace
+
+void TestSyncErrorText::syncError_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    for (int code = 0; code <= lastCode; ++code) {
         // Id 29 gets no row here; unknownSyncError() covers it, since it expects a warning as well
         // as an empty text.
-        if (texts[code])
-            QTest::addRow("%d", code) << code << QString(texts[code]);
+        const ExpectedText &expected = expectedText(code);
+        if (!expected.general.isEmpty())
+            QTest::addRow("%d", code) << code << expected.general;
     }
 }
 
@@ -118,41 +156,28 @@
     QCOMPARE(translateFileSyncErrorCode(code), QString());
 }
 
-// Ids with the hint are spelled out in full. The plain ones take their expected text from
-// translateSyncErrorCode(), so those rows prove that the two functions agree, while syncError()
-// checks the wording.
+// Every id with a message has a row, so a hint that is missing or on the wrong id fails here.
 void TestSyncErrorText::fileSyncError_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    // The hint begins with a space and the rows add a full stop before it, so id 4 reads "Error
-    // when indexing. Right click and choose ...".
-    const QString details = " Right click and choose \"Show sync errors\" to find details";
-    QTest::newRow("0") << 0 << "File is locked by another application." + details;
-    QTest::newRow("4") << 4 << "Error when indexing." + details;
-    QTest::newRow("5") << 5 << "Path ends with space or period character." + details;
-    QTest::newRow("6") << 6 << "Path contains invalid characters like '|' or ':'." + details;
-    QTest::newRow("9") << 9
-                       << "Created or updated a file in a non-writable library or folder." +
-                              details;
-    QTest::newRow("30") << 30
-                        << "A folder that may contain not-yet-uploaded files is moved to "
-                           "nimbrel-recycle-bin folder." +
-                               details;
-    QTest::newRow("31")
-        << 31
-        << "The file path contains symbols that are not supported by the Windows system." + details;
-    QTest::newRow("35")
-        << 35
-        << "Failed to download file. Please check disk space or folder permissions." + details;
-    QTest::newRow("37") << 37
-                        << "Path has character case conflict with existing file or folder. Will "
-                           "not be downloaded." +
-                               details;
-    // Every other id has the plain message.
-    for (int code : {1, 2, 3, 7, 8, 10, 28, 36, 40})
-        QTest::addRow("%d", code) << code << translateSyncErrorCode(code);
+    for (int code = 0; code <= lastCode; ++code) {
+        const ExpectedText &expected = expectedText(code);
+        if (!expected.general.isEmpty())
+            QTest::addRow("%d", code) << code << expected.perFile();
+    }
+    // Two texts in full, to check perFile() itself: it adds the full stop for id 4, while id 30
+    // brings its own.
+    QTest::newRow("4 in full")
+        << 4
+        << QString("Error when indexing. Right click and choose \"Show sync errors\" to find "
+                   "details");
+    QTest::newRow("30 in full")
+        << 30
+        << QString("A folder that may contain not-yet-uploaded files is moved to "
+                   "nimbrel-recycle-bin folder. Right click and choose \"Show sync errors\" to "
+                   "find details");
 }
 
 void TestSyncErrorText::fileSyncError()
@@ -175,6 +200,14 @@
              QString("[Error when indexing. Right click and choose \"Show sync errors\" to find "
                      "details]"));
     QCOMPARE(translateFileSyncErrorCode(1), QString("[Folder is locked by another application]"));
+    // The same for every message, so that none is returned without a lookup.
+    for (int code = 0; code <= lastCode; ++code) {
+        const ExpectedText &expected = expectedText(code);
+        if (expected.general.isEmpty())
+            continue;
+        QCOMPARE(translateSyncErrorCode(code), QString("[%1]").arg(expected.general));
+        QCOMPARE(translateFileSyncErrorCode(code), QString("[%1]").arg(expected.perFile()));
+    }
     // The other slots expect unmarked English, so the translator must not stay installed. If a
     // comparison above fails and returns early, the QTranslator destructor uninstalls it instead.
     QCoreApplication::removeTranslator(&translator);
